agent_bench accepts a mistyped megabyte, run or line count without complaint. "ten" becomes 0 and prints zeros with a success status, "5x" runs as 5, and negative values are passed on. Such a result looks like a real measurement. A count that is not a whole number from 0 to the largest int should end the program with a message on stderr and status 2. An explicit 0 should keep working.

`main` checks the mode and the number of arguments, but it never checks the counts themselves. Run and line counts go through `std::atoi`, and the megabytes of `save` go through `std::strtoul`. Neither call tells the caller that its text was not a number, and the comment above `main` even records the effect: such counts are read as 0, which runs nothing and prints zeros. For a bench program that is a bad failure, because its output is probably read by a script, and a time of 0 with exit status 0 passes for a very fast run.

Two inputs show the range of the problem. With `list <folder> 5x`, `std::atoi` stops at the `x` and returns 5, so the typo goes unnoticed. With `save <folder> -1 3`, `std::strtoul` wraps the minus sign around to the largest `unsigned long`, so `save` is asked for an absurd amount of history and would probably fill memory before it times anything. Under the new code both end before the mode starts: the message quotes `5x` or `-1`, and the status is 2, the same status that the usage line already returns.

I put the check into one helper, `count_arg`, which wraps `std::strtol` and looks at the end pointer. It refuses empty text, trailing characters, negative values and anything above the largest `int`. I keep the `strtol` family instead of moving to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign just as the present calls do, so a caller that passes those today sees no difference. A value too large for `long` comes back as the largest `long`, which on 64-bit Linux is above the `int` limit, so the range test catches it without a look at `errno`.

The helper calls `std::exit(2)` itself rather than returning an optional. All six modes take at least one count, and an optional would need a test and an early return in each branch. Exiting is harmless here, since the arguments are evaluated before the mode's function is entered, so no mode has begun any work. If both counts of `save` are wrong, only one of them is reported, which is enough to send the user back to the command line. Wrong modes and wrong argument counts still reach the usage line as before.

Zero stays valid, because the present comment treats zeros as the output of a run that does nothing, and someone who types 0 gets what they ask for. The megabyte limit does shrink from `unsigned long` to `int`, but 2147483647 MB is far beyond any history worth saving. The comment above `main` has to change, since text that is not a number no longer becomes 0. A check from the shell should pin down that `ten`, `5x`, `-1` and an empty string give status 2 with nothing on stdout, and that `0` and `5` are still accepted.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -328,19 +329,35 @@
     return 0;
 }
 
+// Reads a count from the command line. Anything but a whole number that fits a non-negative int
+// ends the program with 2, so a typing error cannot pass for a measurement. Called only while
+// `main` gathers a mode's arguments, before there is anything to clean up.
+int count_arg(const char* text) {
+    constexpr int max = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    // `end == text` means that no digit was read; this covers the empty argument too.
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "not a whole number from 0 to %d: \"%s\"\n", max, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Each mode needs its exact number of arguments; `argc` counts the program name, so `save` with
-// three values needs 5. Anything else prints the usage and returns 2. Counts that are not numbers
-// are read as 0, which runs nothing and prints zeros.
+// three values needs 5. Anything else prints the usage and returns 2. A run or line count of 0
+// measures nothing and prints zeros; `count_arg` refuses text that is not a count.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "save" && argc == 5) return save(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
-    if (mode == "list" && argc == 4) return list(argv[2], std::atoi(argv[3]));
-    if (mode == "load" && argc == 5) return load(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "stream" && argc == 3) return stream(std::atoi(argv[2]));
-    if (mode == "stream-curl" && argc == 3) return stream_curl(std::atoi(argv[2]));
-    if (mode == "tool" && argc == 6) return tool(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (mode == "save" && argc == 5) return save(argv[2], count_arg(argv[3]), count_arg(argv[4]));
+    if (mode == "list" && argc == 4) return list(argv[2], count_arg(argv[3]));
+    if (mode == "load" && argc == 5) return load(argv[2], argv[3], count_arg(argv[4]));
+    if (mode == "stream" && argc == 3) return stream(count_arg(argv[2]));
+    if (mode == "stream-curl" && argc == 3) return stream_curl(count_arg(argv[2]));
+    if (mode == "tool" && argc == 6) return tool(argv[2], argv[3], argv[4], count_arg(argv[5]));
     std::fprintf(stderr, "usage: agent_bench save <folder> <MB> <runs> | list <folder> <runs> | stream <lines>\n");
     return 2;
 }
